The layout rules of style switch t are hard to read and hard to extend. Fourteen token checks, from `Check_Apostrophe` to `Check_Unary_Operator`, each carry their own mix of switch test, helper calls and exceptions, and the semicolon borrows its rule by calling the comma's check. Nobody can see in one place which tokens need a space, which forbid one, and where the exceptions for the box and the left parenthesis apply. Please state the before and after requirements of these tokens together in one readable place. Messages, their positions and their order must stay as they are.

The rule behind switch t is simple to say: for a given token, something is asked of the character before it and something of the character after it. The present code never says it in that form. Each check except the semicolon's is a small function that tests `Switch_On('t')` and then calls some helpers, so the requirement for a token has to be worked out from control flow. To learn what a colon, a comma and a box each need, I have to read three function bodies and keep the differences in my head.

The forms vary more than the rules do. `Check_Arrow`, `Check_Colon`, `Check_Colon_Equal`, `Check_Dot_Dot`, `Check_Vertical_Bar` and `Check_Binary_Operator` go through `Require_Space_Around`. `Check_Comma` and `Check_Left_Paren` return early when the switch is off. `Check_Box` joins the switch test with a test of `Tokens::Previous_Token`. `Check_Semicolon` tests nothing itself and calls `Check_Comma`. Thirteen functions therefore repeat the letter t, and a new token check would begin with choosing which of these shapes to copy.

The cause is that only one combination, a space on both sides, has a name. Every other combination is spelled out at its point of use, and the two real exceptions sit in the middle of ordinary code. I want the requirement to be data and the application of it to be code that exists once. That suggests a small record with two fields, one for the side before the token and one for the side after it, and one named constant of that type per token.

The two sides do not need the same choices. After a token there are three cases: nothing is checked, a space is required, or a space is forbidden. Before a token there are the same three plus two exceptions, the box that follows a left parenthesis and the left parenthesis that follows an identifier character. I therefore use two enumerations, `Before_Rule` and `After_Rule`, instead of one shared type. With a shared type, a rule could ask for the identifier exception after a token, which means nothing, and the code would need a branch for it.

A table indexed by `Tokens::Token_Kind` is the obvious alternative, and I decide against it. `Check_Binary_Operator` and `Check_Abs_Not` each stand for more than one kind of token, and a minus sign may be unary or binary while having the single kind `TOK_MINUS`. Such a table would need extra keys for the operators, or a special path around it. It would also leave most of the 109 kinds with empty rows. Named constants such as `Comma_Spacing` have no index that can drift out of step with another list, and each check names exactly the rule it uses.

Another possibility is to add more helpers in the style of `Require_Space_Around`, one per combination. That removes some repeated lines but keeps the problem, because the reader still has to follow calls to find a requirement. The exceptions for the box and the left parenthesis would also remain inside their own functions. With the constants, those two exceptions are visible as the only unusual values in the list.

The function that applies a rule, `Apply_Spacing`, tests `Switch_On('t')` once, then handles the side before the token, then the side after it. The order matters. `Require_Space_Around` calls `Require_Preceding_Space` before `Require_Following_Space`, `Check_Comma` calls `Check_No_Space_Before` before `Require_Following_Space`, and `Check_Left_Paren` looks at the preceding character before it calls `Check_No_Space_After`. When both sides of a token are wrong, two messages are recorded, and the contract of the error unit says that a line which already has a message normally keeps no further one. Swapping the sides could therefore change which message a user sees.

The left parenthesis shows that the behaviour carries over. Take "f(x)" with the first character at position 0, so that the token is at 1. Today `Check_Left_Paren` finds that 1 is not the first position of the file and that 'f' is in `Char_Sets::Identifier_Char`, so it calls `Space_Required` with 1. Under the new rule, `Left_Paren_Spacing` has `SPACE_AFTER_IDENTIFIER` on its first side, and that branch makes the same two tests in the same order and calls `Space_Required` with 1. The second side is `NO_SPACE`, which calls `Check_No_Space_After` as before.

The box is the other case worth following through. For "(<>)", `Tokens::Previous_Token` is `TOK_LEFT_PAREN`, so today nothing is checked, and under `SPACE_UNLESS_PAREN` nothing is checked either. For "x<>" the previous token is an identifier, so both forms reach `Require_Preceding_Space`, and the message goes to position 1. The present code asks nothing of the character after a box, and I keep that by giving its second side the value `ANY`. It looks like an omission beside the other tokens, so the constant gets a comment that says it outright.

The test for the start of the file has to stay in the left parenthesis branch, and it has to come first. The branch reads the character at `token - 1`, and for a parenthesis that opens the file that position lies before the text. The `Is_First_Of_File` test short-circuits the read today, and the same condition moves over whole. The other branches hand over to the helpers that the checks already call, so I do not restate any position logic there.

The semicolon deserves its own constant. Today `Check_Semicolon` calls `Check_Comma`, which gives the right result but means that any later exception for the comma would silently apply to the semicolon too. I define `Semicolon_Spacing` as equal to `Comma_Spacing`, so the shared rule is still stated as shared. The function itself then applies its own rule, and separating the two later is a change to one line of data.

Nothing changes for callers. The project scanner calls checks such as `Check_Dot_Dot`, `Check_Box` and `Check_Semicolon` without arguments, and those functions keep their names and signatures. The helpers declared in the header, such as `Check_No_Space_Before` and `Require_Following_Space`, also stay, because the new code is built on them. Only `Require_Space_Around` goes away. It sits in the unnamed namespace, so no other file can depend on it, and its remark that a blank, tab or line end satisfies the rule moves to the `SPACE` value.

I write the two sides as switch statements that name every enumerator and have no default. If someone later adds a value to `Before_Rule` or `After_Rule` and forgets the branch, a compiler with the usual warnings on can point at it. The alternative, a pair of function pointers in each record, would be shorter, but the two exceptions would become further named functions. The list of constants would then read as a list of calls, not as a list of requirements.

Tests should pin the behaviour that the restructuring could disturb. For each of the fourteen checks, that means one text which passes and one which is reported, with the position of the message. The cases I care about most are a token that is wrong on both sides, where the message for the preceding side must come first, a box directly after a left parenthesis, a left parenthesis at the first position of the file, and a semicolon, which must give the same result as a comma in the same place. One run with switch t off should record nothing from any of these checks.

@@ -51,11 +51,99 @@
   return p;
 }
 
-// Only characters above Blank are reported, so a blank, tab or line end on either side of the
-// token satisfies the rule.
-void Require_Space_Around() {
-  Require_Preceding_Space();
-  Require_Following_Space();
+// What switch t asks of the text just before a token.
+enum class Before_Rule : uint8_t {
+  ANY,                     // nothing is checked
+  SPACE,                   // a blank, tab or line end; only characters above Blank are reported
+  SPACE_UNLESS_PAREN,      // as SPACE, but nothing is checked right after a "(" token
+  SPACE_AFTER_IDENTIFIER,  // only an identifier character is reported
+  NO_SPACE,                // no blank, except before a token that opens its line
+};
+
+// What switch t asks of the text just after a token.
+enum class After_Rule : uint8_t {
+  ANY,       // nothing is checked
+  SPACE,     // a blank, tab or line end; only characters above Blank are reported
+  NO_SPACE,  // no blank, except blanks that lead to a "--" comment
+};
+
+// The layout rule of one token: what must stand on either side of it.
+struct Spacing_Rule {
+  Before_Rule Before;
+  After_Rule After;
+};
+
+// The rules of switch t, one for each check that applies them.
+
+// Tokens set off by a space on both sides.
+constexpr Spacing_Rule Arrow_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Colon_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Colon_Equal_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Dot_Dot_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Vertical_Bar_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Binary_Operator_Spacing = {Before_Rule::SPACE, After_Rule::SPACE};
+
+// Separators: no blank before, a blank or line end after. A semicolon follows the comma's rule.
+constexpr Spacing_Rule Comma_Spacing = {Before_Rule::NO_SPACE, After_Rule::SPACE};
+constexpr Spacing_Rule Semicolon_Spacing = Comma_Spacing;
+
+// Only an identifier character just before the paren calls for a blank: "f(x)" is reported at 1.
+constexpr Spacing_Rule Left_Paren_Spacing = {Before_Rule::SPACE_AFTER_IDENTIFIER,
+                                             After_Rule::NO_SPACE};
+constexpr Spacing_Rule Right_Paren_Spacing = {Before_Rule::NO_SPACE, After_Rule::ANY};
+
+// A box right after "(" needs no blank before it, so "(<>)" passes while "x<>" is reported at 1.
+// What follows a box is not checked.
+constexpr Spacing_Rule Box_Spacing = {Before_Rule::SPACE_UNLESS_PAREN, After_Rule::ANY};
+
+// Tokens whose rule concerns only the text after them.
+constexpr Spacing_Rule Apostrophe_Spacing = {Before_Rule::ANY, After_Rule::NO_SPACE};
+constexpr Spacing_Rule Unary_Operator_Spacing = {Before_Rule::ANY, After_Rule::NO_SPACE};
+constexpr Spacing_Rule Abs_Not_Spacing = {Before_Rule::ANY, After_Rule::SPACE};
+
+void Apply_Before(Before_Rule rule) {
+  Sinput::Position token = Tokens::Token_Position;
+  switch (rule) {
+    case Before_Rule::ANY:
+      break;
+    case Before_Rule::SPACE:
+      Require_Preceding_Space();
+      break;
+    case Before_Rule::SPACE_UNLESS_PAREN:
+      if (Tokens::Previous_Token != Tokens::Token_Kind::TOK_LEFT_PAREN) {
+        Require_Preceding_Space();
+      }
+      break;
+    case Before_Rule::SPACE_AFTER_IDENTIFIER:
+      if (!Is_First_Of_File(token) && Char_Sets::Identifier_Char[Char_At(token - 1)]) {
+        Space_Required(token);
+      }
+      break;
+    case Before_Rule::NO_SPACE:
+      Check_No_Space_Before();
+      break;
+  }
+}
+
+void Apply_After(After_Rule rule) {
+  switch (rule) {
+    case After_Rule::ANY:
+      break;
+    case After_Rule::SPACE:
+      Require_Following_Space();
+      break;
+    case After_Rule::NO_SPACE:
+      Check_No_Space_After();
+      break;
+  }
+}
+
+// Applies a rule to the current token when switch t is on. The side before the token goes first,
+// so its message is recorded first when both sides are wrong.
+void Apply_Spacing(const Spacing_Rule& rule) {
+  if (!Switch_On('t')) return;
+  Apply_Before(rule.Before);
+  Apply_After(rule.After);
 }
 
 }  // namespace
@@ -121,57 +209,47 @@
 bool RM_Column_Check() { return Switch_On('l'); }
 
 void Check_Apostrophe() {
-  if (Switch_On('t')) Check_No_Space_After();
+  Apply_Spacing(Apostrophe_Spacing);
 }
 
 void Check_Arrow() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Arrow_Spacing);
 }
 
 void Check_Box() {
-  // A box right after "(" needs no blank before it, so "(<>)" passes while "x<>" is reported at 1.
-  if (Switch_On('t') && Tokens::Previous_Token != Tokens::Token_Kind::TOK_LEFT_PAREN) {
-    Require_Preceding_Space();
-  }
+  Apply_Spacing(Box_Spacing);
 }
 
 void Check_Colon() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Colon_Spacing);
 }
 
 void Check_Colon_Equal() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Colon_Equal_Spacing);
 }
 
 void Check_Comma() {
-  if (!Switch_On('t')) return;
-  Check_No_Space_Before();
-  Require_Following_Space();
+  Apply_Spacing(Comma_Spacing);
 }
 
 void Check_Dot_Dot() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Dot_Dot_Spacing);
 }
 
 void Check_Left_Paren() {
-  if (!Switch_On('t')) return;
-  Sinput::Position token = Tokens::Token_Position;
-  // Only an identifier character just before the paren calls for a blank: "f(x)" is reported at 1.
-  if (!Is_First_Of_File(token) && Char_Sets::Identifier_Char[Char_At(token - 1)]) {
-    Space_Required(token);
-  }
-  Check_No_Space_After();
+  Apply_Spacing(Left_Paren_Spacing);
 }
 
 void Check_Right_Paren() {
-  if (Switch_On('t')) Check_No_Space_Before();
-}
-
-// A semicolon follows the comma's rules: no blank before it, a blank or line end after it.
-void Check_Semicolon() { Check_Comma(); }
+  Apply_Spacing(Right_Paren_Spacing);
+}
+
+void Check_Semicolon() {
+  Apply_Spacing(Semicolon_Spacing);
+}
 
 void Check_Vertical_Bar() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Vertical_Bar_Spacing);
 }
 
 void Check_HT() {
@@ -274,15 +352,15 @@
 }
 
 void Check_Abs_Not() {
-  if (Switch_On('t')) Require_Following_Space();
+  Apply_Spacing(Abs_Not_Spacing);
 }
 
 void Check_Binary_Operator() {
-  if (Switch_On('t')) Require_Space_Around();
+  Apply_Spacing(Binary_Operator_Spacing);
 }
 
 void Check_Unary_Operator() {
-  if (Switch_On('t')) Check_No_Space_After();
+  Apply_Spacing(Unary_Operator_Spacing);
 }
 
 void Check_Indentation() {
